The about window shows the product and contact details in a disabled table, and the window's one button only closes it. Someone who wants to put the version or the contact details into a message has to retype them, which is slow and invites mistakes. Please let the user copy the details from this window to the clipboard as plain text, one line per row, both from a button with a tooltip and with the platform's usual copy shortcut. The close button should stay at the right of its row, and Enter should still close the window.

The dialog puts its details into grdBilgi_ as QTableWidgetItem objects and then calls setEnabled(false) on the table. A disabled widget takes no mouse or keyboard input, so the user cannot select a cell and copy it. The only button is btnKapat_, whose clicked signal goes to QDialog::accept. The details can therefore be read on the screen, but there is no way to take them out of the window as text.

One answer is to enable the table and allow selection. I prefer not to do that. The table is deliberately presented as static text, and the palette code below setEnabled(false) exists to keep that disabled text legible. Enabling it would bring in selection colours and focus behaviour, and copying several cells from a QTableWidget would still need code of its own. A separate button leaves the table as it is and copies all the details in one step, which is what someone writing a message to support probably wants.

The text should come from the table and not from a second list of strings. A small helper in the anonymous namespace can walk rowCount() and join the item texts of columns 0 and 1, so a row added later is copied without further work. The values already begin with ": ", so the helper must not add a separator. A caption "Telefon" with the value ": 123" gives "Telefon: 123", whereas an extra colon would give "Telefon:: 123". The rows are joined with a newline, and no newline follows the last one. Both items exist in each row by the time the user can press anything, because the constructor fills the table before it creates the buttons.

Keyboard handling needs the most care. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so a second button would take Enter for itself whenever it had the focus. I turn autoDefault off for the copy button. With the focus on it, Space copies, while Enter goes on to the dialog's default button, which is still btnKapat_, and closes the window. The existing caption "&Kapat" already uses the letter K as its mnemonic, so the new caption is "K&opyala", which takes Alt+O and avoids an ambiguous Alt+K.

For the copy shortcut I use a QShortcut on the dialog with QKeySequence::Copy. Calling setShortcut on the button would replace the shortcut that the button derives from its mnemonic, so Alt+O would stop working. The QShortcut activates QPushButton::click, which means that both routes run the same handler. Today Ctrl+C in this window leaves the clipboard untouched; afterwards it holds the rows as text. Since a shortcut is invisible, the tooltip names it, using QKeySequence::NativeText so that it reads correctly on each platform.

In the layout, buttonRow has a right margin of 16, then a stretch, then btnKapat_. I put the new button before the stretch, which keeps btnKapat_ at the right edge of the row. The row's left margin changes from 0 to 16, so that the new button has the same inset on the left as btnKapat_ has on the right. That also matches the 16 pixels on either side of the table row.

The header does not have to change. The new button is needed only inside the constructor, so a local variable is enough, and the dialog owns both the button and the shortcut as their parent. The main window opens the dialog through showAbout(this), and that call works as before. Two comments do need attention: the one at the top of the file lists the dialog's contents, and the one on the disabled table should say where copying is offered.

A test should click the new button and compare the clipboard with the text of the table's rows, so that it does not repeat the contact details. It should then clear the clipboard, send the copy shortcut and expect the same text, with the dialog still open both times. A last check should focus the copy button, press Enter, and confirm that the dialog closes and the clipboard is unchanged. These checks cover the separator, the shared handler and the autoDefault setting, which are the parts most easily broken later.

@@ -1,18 +1,23 @@
 /*
  * Builds the borderless about dialog: a logo, a two-column table of product and contact details,
- * and a close button, all laid out at a fixed size. The constructor fills the table and sizes it
- * to exactly its rows. paintEvent draws the grey frame that the layout margins leave uncovered.
+ * a button that copies those details to the clipboard and a close button, all laid out at a fixed
+ * size. The constructor fills the table and sizes it to exactly its rows. paintEvent draws the grey
+ * frame that the layout margins leave uncovered.
  * showEvent centres the dialog and focuses the button, and showAbout runs it modally and then
  * deletes it.
  */
 #include "app/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,16 @@
 constexpr int kFrameWidth = 5;
 constexpr int kLogoWidth = 420;
 constexpr int kLogoHeight = 110;
+
+// The table as plain text, one line per row. The values already start with ": ", so caption and
+// value are joined as they stand: "Telefon" and ": 123" give "Telefon: 123".
+QString detailsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        lines << table->item(r, 0)->text() + table->item(r, 1)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
         grdBilgi_->setItem(r, 1, value);
     }
     grdBilgi_->setEnabled(false);
-    // Read-only and disabled, but legible: the disabled text keeps the normal colour.
+    // Read-only and disabled, so its text is copied with btnKopyala below. It stays legible: the
+    // disabled text keeps the normal colour.
     QPalette palette = grdBilgi_->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      palette.color(QPalette::Active, QPalette::Text));
@@ -109,6 +125,21 @@
     btnKapat_->setAutoDefault(true);
     connect(btnKapat_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not an auto-default button, so Enter closes the dialog even while this button has the focus.
+    auto* btnKopyala = new QPushButton(QStringLiteral("K&opyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    btnKopyala->setAccessibleName(QStringLiteral("Kopyala"));
+    btnKopyala->setAutoDefault(false);
+    connect(btnKopyala, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(grdBilgi_)); });
+
+    // A separate shortcut, because setShortcut on the button would replace its Alt+O mnemonic.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    btnKopyala->setToolTip(QStringLiteral("Bilgileri panoya kopyalar (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, btnKopyala, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth + 10);
     layout->setSpacing(10);
@@ -118,7 +149,8 @@
     tableRow->addWidget(grdBilgi_);
     layout->addLayout(tableRow);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 16, 0);
+    buttonRow->setContentsMargins(16, 0, 16, 0);
+    buttonRow->addWidget(btnKopyala);
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnKapat_);
     layout->addLayout(buttonRow);
